Large counting and periodic pattern fills bypass the cache only when the buffer starts on a 16-byte boundary. A buffer that starts a few elements past one gets ordinary stores, so the fill pushes other data out of the cache. Large fills should bypass the cache there too, whenever the start is a whole number of elements from a boundary. The bytes written must stay the same.

For the counting and periodic stores, `fill` makes one decision: if the buffer address is a multiple of 16 and the fill reaches `kStreamingThreshold`, it calls `storeVectors<true, ...>` and then `_mm_sfence()`. Otherwise it calls `storeVectors<false, ...>`. The alignment test is there because `_mm_stream_si128` requires an aligned address. As a result, a start only 4 bytes past a boundary puts the whole fill on ordinary stores, however long it is. Callers do pass such pointers in principle: the threaded ramp fill hands `writeByteRamp` the address `buffer + from`. Whether `from` is always a multiple of 16 there would have to be checked.

The usual remedy is to write the few elements before the first boundary singly and stream from the boundary on. The difficulty is that the vectors then no longer begin with element 0. A ramp has to continue from the element that lands on the boundary, and a periodic image has to start partway through its period. I could pass a first element through `storeVectors` into both vector loops, but that changes every one of those helpers for the sake of one case. Instead I add one function, `streamFromBoundary`, which also writes the first aligned vector with `writeElements` and loads it back. Each later vector is the previous one plus a step: `L::step(1)` for a counting store and zero for a periodic one. One loop therefore serves both kinds, and the path for aligned buffers keeps its present loop.

Take `Inc32` with 4194304 elements, a length above the threshold, and a buffer address that is 4 past a boundary. Today `aligned` is false, so all the vectors go through ordinary unaligned stores. With the change, `offset` is 4 and `head` is 3. Elements 0 to 6 are written singly, the loaded vector holds 3, 4, 5, 6, and the first streamed vector holds 7, 8, 9, 10. The function returns 4194303, and the existing `writeElements` call after the vector code writes the last element. If the same address is 2 past a boundary, no 4-byte element ever starts on one, so that fill stays on ordinary stores. One-byte elements can always reach a boundary.

The new path needs its own `_mm_sfence()`, for the same reason as the existing one: the streamed bytes must be in memory before the driver or another thread looks. The single chain of adds is simpler than separate chains, and I expect memory rather than the add to be the limit, but that is an assumption to measure.

A test should fill at every offset from 0 to 15 with a length above the threshold, for each counting width and for the periodic pattern, and compare every element with its expected value. It should also use lengths that leave a tail after the last vector, and check that guard bytes before the buffer and after the last whole element keep their contents. Such a test pins the bytes but not the choice of store, which only a benchmark would show.

@@ -217,6 +217,32 @@
         storeCounting<Streaming, typename LanesOf<P::width>::type>(p, vectors);
     else
         storePeriodic<Streaming, P>(p, vectors);
+}
+
+// The streaming fill of a buffer that starts whole elements away from a 16-byte
+// boundary. The elements before the boundary and the first vector on it are
+// written one at a time; each later vector is the one before it, its lanes grown
+// by one vector's step (by nothing for a periodic image). Returns the elements
+// written; the caller writes the tail.
+template <PatternStore Store, class P> std::uint32_t streamFromBoundary(Byte* buffer, std::uint32_t elements)
+{
+    using L = typename LanesOf<P::width>::type;
+    constexpr std::uint32_t perVector = 16 / P::width;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(buffer) % 16;
+    const std::uint32_t head = static_cast<std::uint32_t>((16 - offset) / P::width);
+    writeElements<P>(buffer, 0, head + perVector);
+
+    Byte* p = buffer + static_cast<std::size_t>(head) * P::width;
+    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i step = Store == PatternStore::Counting ? L::step(1) : _mm_setzero_si128();
+    const std::uint32_t vectors = (elements - head) / perVector;
+    for (std::uint32_t i = 1; i < vectors; ++i) {
+        p += 16;
+        v = L::add(v, step);
+        store<true>(p, v);
+    }
+    _mm_sfence(); // as after the aligned streaming fill
+    return head + vectors * perVector;
 }
 
 #endif // KELM_FILL_SSE2
@@ -242,14 +268,17 @@
         std::uint32_t done = 0; // elements written
 #if KELM_FILL_SSE2
         const std::size_t vectors = static_cast<std::size_t>(elements) * P::width / 16;
-        const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % 16 == 0;
-        if (aligned && elements * P::width >= kStreamingThreshold) {
+        done = static_cast<std::uint32_t>(vectors * 16 / P::width);
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(buffer) % 16;
+        const bool large = elements * P::width >= kStreamingThreshold;
+        if (large && offset == 0) {
             storeVectors<true, Store, P>(buffer, vectors);
             _mm_sfence(); // the streamed bytes are in memory before the driver or another thread looks
+        } else if (large && offset % P::width == 0) {
+            done = streamFromBoundary<Store, P>(buffer, elements);
         } else {
             storeVectors<false, Store, P>(buffer, vectors);
         }
-        done = static_cast<std::uint32_t>(vectors * 16 / P::width);
 #endif
         writeElements<P>(buffer, done, elements);
     }
